Nothing checks that a command line which prints nothing on standard output behaves the same when that output cannot be written to. The refusal's status and message should hold there too, because scripts rely on them. The check that `--help` and `--version` fail with status 2 on `/dev/full` also builds its own command, so it inherits standard input and the display settings from whoever runs the tests. Please check each table case that expects no standard output against a full output as well, and run the `--help` and `--version` check under the same isolated conditions as the other runs.

`runWithoutTerminal` fixes the surroundings of a run: it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, takes standard input from `/dev/null`, and sends standard output and error to files that it reads back and removes. The destination of standard output is built into its command string, so a test that needs another destination cannot use it. That is why `WhatCannotBePrintedIsStatusTwo` calls `std::system` itself.

That separate command has two weaknesses. It only redirects standard output and standard error, so the program keeps the standard input and display variables of the person or machine running the tests. It also repeats the temporary file name, the decoding of the exit status and the cleanup. The result for `--help` probably does not depend on the display today, but a test of a failed write should not leave that open.

The second gap is in `AnswersAndExits`. When a case has an empty `out`, the test confirms that nothing was written to a file, and stops there. A program that reports output failures has to tell "the text could not be written" from "there was no text to write". If it ever reported a write failure on `/dev/full` without having had anything to print, a refusal could lose its own message or status, and the present checks would not notice.

I want the destination to be an argument of the runner, an `Output` with the values `kFile` and `kFull`, where `kFile` is the default. The existing call in `AnswersAndExits` then keeps its meaning without being touched. A plain path parameter would be shorter, but the runner would have to know which paths it may read back and delete, and a caller could get that wrong. Two named values keep that decision in one place.

The full device needs care in two respects. Reading `/dev/full` gives an endless stream of zero bytes, so handing it to `testkit::readFile` could run until memory is exhausted. Removing it would be worse, since a test run as root could delete the device node. With `kFull` the runner therefore leaves `Finished::out` empty and removes only the error file. An empty `out` then says nothing about what the program tried to print, so I state that in the comment above the function, and the new checks look only at status and standard error.

For `--help`, take a temporary folder of `/tmp/` and process 4242. At present the test's command ends in `--help >/dev/full 2>'/tmp/gourd-cli-full-4242'`, with standard input inherited. With the runner it ends in `--help </dev/null >'/dev/full' 2>'/tmp/gourd-cli-4242.err'` and starts with the same `env -u` prefix as the other runs. The expectations stay exactly as strict: status 2 and the text `gourd-feud: cannot write to standard output.` followed by a newline.

For a refusal, take a case with the arguments `--volume 101`, status 2 and an empty `out`. Today it runs once, with standard output in a file. Now it runs a second time with `kFull`, and the status and the whole of standard error must equal those of the first run. I compare with the first run instead of repeating the substring search, because the whole message is available and equality catches any change in it. The second run should pass with the program as it stands: the first one shows that nothing reaches standard output, so there is no write that could fail, and neither a file nor `/dev/full` is a terminal.

I put the second run in the existing branch for an empty `out` and not in a separate test with its own list of arguments. Any refusal added to the table later is then covered without further work. The cost is one more short process for each such case. Both runs use the same error file name, which is safe because they follow one another and the first removes its file before returning.

@@ -20,17 +20,27 @@
   std::string err;
 };
 
-// Runs gourd-feud with `arguments`, standard input from /dev/null, and
-// standard output and error to files: no terminal anywhere, and no display
-// for a window either.
-Finished runWithoutTerminal(const std::string& arguments) {
+// Where a run's standard output goes: to a file that is read back, or to
+// /dev/full, where every write fails for want of space.
+enum class Output { kFile, kFull };
+
+// Runs gourd-feud with `arguments`, standard input from /dev/null, standard
+// error to a file and standard output to where `output` says: no terminal
+// anywhere, and no display for a window either. With Output::kFull there is
+// nothing to read back, and `out` stays empty.
+Finished runWithoutTerminal(const std::string& arguments, Output output = Output::kFile) {
   const std::string base = ::testing::TempDir() + "gourd-cli-" + std::to_string(getpid());
+  const bool full = output == Output::kFull;
+  const std::string out = full ? "/dev/full" : base + ".out";
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + GOURD_FEUD +
-                              "' " + arguments + " </dev/null >'" + base + ".out' 2>'" + base + ".err'";
+                              "' " + arguments + " </dev/null >'" + out + "' 2>'" + base + ".err'";
   const int raw = std::system(command.c_str());
-  Finished run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testkit::readFile(base + ".out"),
+  // The device is neither read, for it never ends, nor removed.
+  Finished run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, full ? "" : testkit::readFile(out),
                testkit::readFile(base + ".err")};
-  std::remove((base + ".out").c_str());
+  if (!full) {
+    std::remove(out.c_str());
+  }
   std::remove((base + ".err").c_str());
   return run;
 }
@@ -56,6 +66,11 @@
   EXPECT_EQ(run.status, c.status);
   if (*c.out == '\0') {
     EXPECT_EQ(run.out, "");
+    // With nothing to print, a full standard output changes neither the
+    // status nor the message.
+    const Finished unprinted = runWithoutTerminal(c.arguments, Output::kFull);
+    EXPECT_EQ(unprinted.status, run.status);
+    EXPECT_EQ(unprinted.err, run.err);
   } else {
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   }
@@ -87,12 +102,9 @@
 TEST(CommandLine, WhatCannotBePrintedIsStatusTwo) {
   for (const char* arguments : {"--help", "--version"}) {
     SCOPED_TRACE(arguments);
-    const std::string err = ::testing::TempDir() + "gourd-cli-full-" + std::to_string(getpid());
-    const int raw =
-        std::system(("'" + std::string(GOURD_FEUD) + "' " + arguments + " >/dev/full 2>'" + err + "'").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_EQ(testkit::readFile(err), "gourd-feud: cannot write to standard output.\n");
-    std::remove(err.c_str());
+    const Finished run = runWithoutTerminal(arguments, Output::kFull);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "gourd-feud: cannot write to standard output.\n");
   }
 }
 
